The tests for replacing an existing text file cannot tell a real replacement from new bytes written over the start of the old file, because the old content is never longer than the new. A regression that left the tail of a longer old file behind would go unnoticed. Cover a longer old file, both for one already on disk and for one made by an earlier entry of the same name. A test that starts from an existing file should also stop at once, blaming its own setup, when that file could not be fully written.

The overwrite test puts a file on disk, saves an entry of the same name and compares the bytes. Its old content is "old", which is three bytes, and the new text on disk is "new\r\n", which is five. Suppose SaveFiles opened the existing file and wrote from its start without cutting it to length. The five new bytes would cover all three old ones, the result would be "new\r\n", and the overwrite case would pass although nothing had really been replaced.

The test for a repeated name has the same blind spot. The first entry gives "one\r\n" and the second gives "two\r\n", so both are five bytes long. Writing the second over the first in place gives exactly the expected bytes. Neither test can therefore see the commonest way in which a replacement goes wrong, which is a leftover tail.

The remedy is an old content that is longer than the new one. With "old and longer" on disk, which is fourteen bytes, a write without truncation would leave "new\r\nnd longer", and the comparison with "new\r\n" fails. For the repeated name, I let the first entry say "one and more", so the file holds "one and more\r\n" before the second entry is handled. A write in place would then leave "two\r\nnd more\r\n" instead of "two\r\n". TTextFiles promises that an entry with Overwrite replaces the file and that the write is atomic, so both expectations should hold for the program as it stands.

In the overwrite test, I keep the two short cases and add the longer one as a third, which means the old content has to become a member of Case. The existing pair still shows the plain contrast between the two flag values. Two cases now have overwrite set to true, so a trace of the flag alone no longer says which one failed, and I trace the old content as well. For the repeated name, a longer first text is enough. It needs no extra case, because the case without the second overwrite then expects "one and more\r\n" and still proves that the first entry wins.

These tests also depend on the old file really being there, and writeAll is weak on that point. It asserts that the file opens, but inside a void helper this ends only the helper, and the calling test carries on. Its comment says that later checks then find the file absent. That is not true of the overwrite case, because SaveFiles would create the file and the comparison would succeed. The failure is still recorded, but the rest of the test runs from a state it does not describe.

Worse, the result of f.write is ignored altogether. If the open succeeds and the bytes do not reach the disk, the file is empty or cut short and nothing is reported at that point. With the longer old content this matters more, since an old file that lost its tail would quietly turn the new case back into the weak one. QFile also buffers small writes, so the value returned by write can look right while the failure appears only when the buffer is flushed.

I therefore let writeAll return whether open, write and flush all succeeded, with the number of bytes written compared to bytes.size(), and each caller asserts that result in its own body. The assertion then ends the test itself, which ASSERT_TRUE inside the helper cannot do. Checking HasFatalFailure after each call would also stop the test, but it would need an extra statement at every call and would still miss a failed write unless the helper checked for one. Marking the function nodiscard makes the compiler warn if a later test forgets the assertion.

The full disk test calls writeAll too, before it fills the small file system, so it gets the same assertion. It needs no longer content, because its subject is that the old bytes survive, and "old\r\n" already differs from the new text. What has to be pinned down is the exact content after each replacement, since a check that merely looked for the new text inside the file would accept a leftover tail.

@@ -27,13 +27,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// An open failure ends only this helper through ASSERT_TRUE; the calling test goes on, and its
-// later checks find the file absent.
-void writeAll(const QString &path, const QByteArray &bytes)
+// Returns whether all the bytes were written. The calling test asserts the result, so it ends at
+// once when the file it starts from could not be made, and the setup is blamed, not SaveFiles.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers small writes, so a failed one may show only when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // SaveFiles is given the folder with a trailing slash, the form every test here passes it in.
@@ -73,15 +73,22 @@
 TEST(TextFiles, ExistingFileIsReplacedOnlyWhenOverwriteIsSet)
 {
     struct Case {
+        QByteArray old;
         bool overwrite;
         QByteArray expected;
-    } const cases[] = {{false, "old"}, {true, "new\r\n"}};
+    } const cases[] = {
+        {"old", false, "old"},
+        {"old", true, "new\r\n"},
+        // Longer than the new text, so a write over its start would leave "nd longer" behind.
+        {"old and longer", true, "new\r\n"},
+    };
     // Without overwrite the three bytes "old" stay as they were; with it the file holds the new
-    // text plus its CR LF.
+    // text plus its CR LF and nothing of the old content.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.old.constData());
         SCOPED_TRACE(c.overwrite);
         QTemporaryDir dir;
-        writeAll(dir.filePath(QStringLiteral("f.txt")), "old");
+        ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("f.txt")), c.old));
         RunLog log;
         TTextFiles files;
         files.AddFile(QStringLiteral("new"), QStringLiteral("f.txt"), c.overwrite);
@@ -95,13 +102,15 @@
     struct Case {
         bool secondOverwrites;
         QByteArray expected;
-    } const cases[] = {{false, "one\r\n"}, {true, "two\r\n"}};
+    } const cases[] = {{false, "one and more\r\n"}, {true, "two\r\n"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.secondOverwrites);
         QTemporaryDir dir;
         RunLog log;
         TTextFiles files;
-        files.AddFile(QStringLiteral("one"), QStringLiteral("f.txt"), false);
+        // The first text is the longer one, so a second write that does not replace the whole file
+        // leaves some of it behind.
+        files.AddFile(QStringLiteral("one and more"), QStringLiteral("f.txt"), false);
         // The first entry creates the file; the second entry of the same name replaces it only
         // when its own overwrite flag is set, as if the file had already been on disk.
         files.AddFile(QStringLiteral("two"), QStringLiteral("f.txt"), c.secondOverwrites);
@@ -189,7 +198,7 @@
     // The test runs only where the small file system can be mounted over the temporary folder.
     SmallFileSystem disk(dir.path());
     SKIP_UNLESS_MOUNTED(disk);
-    writeAll(dir.filePath(QStringLiteral("f.txt")), "old\r\n");
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("f.txt")), "old\r\n"));
     // The old file is written before the disk is filled, so only the new write runs out of space.
     ASSERT_TRUE(disk.fill());
     RunLog log;
